When a voice test finds that the audio heard differs from the audio synthesised, the failure shows only two long lists of sample values. A skipped block, a block played twice and a cut-off ending all look alike there. Failures of these whole-audio comparisons should say where the two first differ, how long each is and, where it can be told, whether speech was skipped, repeated or cut short. The check on a synchronous Speak should also compare the audio itself, as today it compares only the sample count. The diagnosis needs its own test, and no existing check may become weaker.

Four tests end by comparing complete audio: the pause and resume test, the test that holds speech while paused, the purge test and the stream order test. Each one applies EXPECT_EQ to two Samples values, and Samples is a std::vector of std::int16_t. The checks are strict and correct. What they lack is a useful answer when they fail.

googletest prints a long container by listing its first elements and then an ellipsis. At 22050 samples a second, those elements cover a millisecond or two at the start of the speech. A fault at a pause happens much later, so both printed lists normally begin with the same values, and the reader learns only that the vectors are unequal.

Take a produced stream of 44000 samples where the 300 samples from position 11025 on are dropped. Today the failure prints the opening of a 43700-sample vector and the opening of a 44000-sample vector, which are identical. With the new comparison the message says that 43700 samples were heard and 44000 produced, that the first difference is at sample 11025, which is 0.5 s, and that the audio skips 300 samples ahead. This holds as long as the samples on both sides of the gap differ and the audio after it is not constant.

The distinction matters most in the pause test, whose comment promises that nothing was dropped at the pause and nothing was played twice after Resume. Those are two different faults in a voice, and they probably have different causes. A length comparison hints at which one occurred, but it gives no position, and it misleads if one fault of each kind is present.

I therefore want one comparison, SameAudio, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It begins with heard == produced, so it accepts exactly what EXPECT_EQ accepts on the same two vectors. Only when that fails does it call the four-iterator form of std::mismatch, which is safe for vectors of different lengths, and pass the position on to DescribeDifference.

The simpler option is to stream both sizes and the first differing index onto the existing EXPECT_EQ lines. That would repeat the same search in each test and would still leave the kind of fault to be worked out by hand. A loop of ASSERT_EQ per sample would name the index, but it needs a separate length check first, and it would stop there without telling a skip from a repeat.

To tell the two apart, DescribeDifference takes the 20 ms of heard audio that starts at the difference, which is kMatchLength or 441 samples, and looks for it in the produced audio. If it stands later than the difference, the voice skipped ahead by that distance. If it stands earlier, the voice went back. After a single cut the shift is constant for all audio behind the cut, so the distance is right even when a few samples next to the cut happen to agree by chance.

The backward search needs care with its upper limit. If only 100 samples are repeated, the 441-sample match begins before the difference but runs past it. A range that stopped at the difference would miss this match and report unknown audio. So the range extends kMatchLength beyond the difference, capped at the end of the produced audio. A match that starts exactly at the difference cannot occur, because the samples there are unequal or the produced audio has already ended.

Some differences cannot be placed honestly, and then the message should say so. When the heard audio simply ends early, there is nothing left to search for, and the answer is the number of missing samples at the end. When fewer than 441 samples remain, a match would be weak evidence. When the next 441 samples all have one value, which is what leaked silence looks like, they could fit any silent passage. When the search finds nothing in either direction, the audio that follows was not produced in that form at all.

The synchronous Speak test has a related gap. It checks that SpeechCount equals the length of stream 1, so 300 lost samples together with 300 repeated ones would pass, as would a stream of the right length with wrong content. Comparing the sink's speech with Of(1) closes that gap. The expectation is already relied on elsewhere, because the pause test demands the same equality for stream 1 of a voice set up the same way. I keep the count check, since it states the timing promise directly.

The purge and order tests keep their meaning. The purge test still requires that the sink heard exactly stream 4, and the order test still requires stream 1 followed by stream 3. In the order test, a position beyond the length of stream 1 also tells the reader that the fault lies in the second spoken stream.

The diagnosis is code that runs only when something is broken, so a mistake in it could stay hidden until it misleads someone. It needs a test of its own, and real speech is unsuitable for that because the right answer would depend on the synthesiser. Made-up audio with the values 1 to 2000 has no repeated stretch, so each kind of damage has exactly one correct description.

That test should pin both the position and the description. Removing positions 500 to 799 must give sample 500 and a skip of 300. Inserting positions 400 to 499 again at 500 must give sample 500 and a step back of 100, which also covers the overlapping match. Appending the first 500 samples again must give sample 2000 and a step back of 2000. A cut at 1700, a gap close to the end, inserted zeros and one altered sample cover the remaining answers. Equal audio and two empty recordings must still pass.

No new header is needed, because std::search, std::find_end and std::mismatch come from algorithm, which the file includes already. The searches run only on a failure, and a few seconds of audio is small enough for a plain search. The voice tests gain no waiting time, since the new test neither creates a voice nor sleeps.

@@ -31,6 +31,53 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How much audio is looked up to find where the heard speech goes on: 20 ms.
+constexpr std::size_t kMatchLength = kSampleRate / 50;
+
+// Says how heard goes on from at, the position of its first difference from produced.
+std::string DescribeDifference(const Samples& heard, const Samples& produced, std::size_t at) {
+  if (at == heard.size()) {
+    return "the last " + std::to_string(produced.size() - at) + " samples are missing";
+  }
+  if (heard.size() - at < kMatchLength) {
+    return "the rest is too short to place";
+  }
+  const auto from = heard.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto to = from + kMatchLength;
+  if (std::all_of(from, to, [&](std::int16_t s) { return s == *from; })) {
+    return "constant samples follow, which could belong anywhere";
+  }
+  const auto split = produced.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto later = std::search(split, produced.end(), from, to);
+  if (later != produced.end()) {
+    return "it skips " + std::to_string(later - split) + " samples ahead";
+  }
+  // After a short repeat the match starts before the difference and ends behind it.
+  const auto limit =
+      produced.begin() +
+      static_cast<std::ptrdiff_t>(std::min(at + kMatchLength, produced.size()));
+  const auto earlier = std::find_end(produced.begin(), limit, from, to);
+  if (earlier != limit) {
+    return "it goes back " + std::to_string(split - earlier) + " samples";
+  }
+  return "what follows is nowhere in the produced audio";
+}
+
+// Passes when heard equals produced sample for sample. Otherwise the message gives both lengths,
+// the first difference and, where it can be told, whether speech was skipped or repeated there.
+testing::AssertionResult SameAudio(const Samples& heard, const Samples& produced) {
+  if (heard == produced) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(heard.begin(), heard.end(), produced.begin(), produced.end());
+  const auto at = static_cast<std::size_t>(difference.first - heard.begin());
+  return testing::AssertionFailure()
+         << "heard " << heard.size() << " samples, produced " << produced.size()
+         << ", first difference at sample " << at << " (" << Seconds(at)
+         << " s): " << DescribeDifference(heard, produced, at);
 }
 
 // The sentence is spoken to the end. Its speech must last over a second, have an RMS above 500,
@@ -96,7 +143,7 @@
   captured.voice.Speak("", 0);  // returns once everything before it is spoken
   // The whole heard speech must equal stream 1's synthesis exactly: nothing was dropped at the
   // pause and nothing was played twice after Resume.
-  EXPECT_EQ(captured.sink->Speech(), captured.synthesized->Of(1));
+  EXPECT_TRUE(SameAudio(captured.sink->Speech(), captured.synthesized->Of(1)));
 }
 
 TEST(VoiceAudioTest, PauseHoldsLaterSpeechUntilResumeAndDoesNotNest) {
@@ -113,7 +160,7 @@
   captured.voice.Speak("", 0);
   EXPECT_GT(Rms(captured.sink->Speech()), 500.0);
   // Once resumed, the sink hears every sample that was synthesised.
-  EXPECT_EQ(captured.sink->Speech(), captured.synthesized->All());
+  EXPECT_TRUE(SameAudio(captured.sink->Speech(), captured.synthesized->All()));
 }
 
 TEST(VoiceAudioTest, PurgeDropsQueuedAndCurrentSpeechAndReleasesWaiters) {
@@ -141,7 +188,7 @@
   EXPECT_EQ(captured.voice.Speak("", 0), 5);
   const Samples heard = captured.sink->Speech();
   EXPECT_GT(Rms(heard), 500.0);
-  EXPECT_EQ(heard, captured.synthesized->Of(4));
+  EXPECT_TRUE(SameAudio(heard, captured.synthesized->Of(4)));
 }
 
 TEST(VoiceAudioTest, StreamsAreSpokenInOrderAndNumberedPerVoice) {
@@ -161,7 +208,7 @@
   const Samples tail = one.synthesized->Of(3);
   EXPECT_GT(Rms(tail), 500.0);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(one.sink->Speech(), expected);
+  EXPECT_TRUE(SameAudio(one.sink->Speech(), expected));
   EXPECT_EQ(other.sink->SpeechCount(), 0u);
 }
 
@@ -177,6 +224,8 @@
   const std::size_t length = captured.synthesized->Of(1).size();
   EXPECT_GT(length, 0u);
   EXPECT_EQ(captured.sink->SpeechCount(), length);
+  // The right number of samples is not enough: they must be the stream's own, in order.
+  EXPECT_TRUE(SameAudio(captured.sink->Speech(), captured.synthesized->Of(1)));
   EXPECT_GE(waited, 0.9 * Seconds(length));
 
   start = std::chrono::steady_clock::now();
@@ -257,4 +306,55 @@
   EXPECT_GT(Seconds(SpeakToEnd(chinese_run).size()), 30.0);
 }
 
+// The comparison itself, on made-up audio with the samples 1 to 2000. No stretch of it occurs
+// twice, so each kind of damage has one right description.
+TEST(VoiceAudioTest, AudioComparisonTellsSkippedFromRepeatedSpeech) {
+  Samples produced;
+  for (int i = 1; i <= 2000; ++i) {
+    produced.push_back(static_cast<std::int16_t>(i));
+  }
+  EXPECT_TRUE(SameAudio(produced, produced));
+  EXPECT_TRUE(SameAudio(Samples(), Samples()));
+
+  Samples skipped = produced;
+  skipped.erase(skipped.begin() + 500, skipped.begin() + 800);
+  // Shorter than kMatchLength, so the match reaches past the difference.
+  Samples repeated = produced;
+  repeated.insert(repeated.begin() + 500, produced.begin() + 400, produced.begin() + 500);
+  Samples replayed = produced;
+  replayed.insert(replayed.end(), produced.begin(), produced.begin() + 500);
+  const Samples cut(produced.begin(), produced.begin() + 1700);
+  Samples skipped_late = produced;
+  skipped_late.erase(skipped_late.begin() + 1600, skipped_late.begin() + 1900);
+  Samples silence_inside = produced;
+  silence_inside.insert(silence_inside.begin() + 500, 500, 0);
+  Samples altered = produced;
+  altered[500] = -1;
+
+  struct Case {
+    const char* what;
+    Samples heard;
+    std::size_t at;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"skipped", skipped, 500, "it skips 300 samples ahead"},
+      {"repeated", repeated, 500, "it goes back 100 samples"},
+      {"replayed from the start", replayed, 2000, "it goes back 2000 samples"},
+      {"cut short", cut, 1700, "the last 300 samples are missing"},
+      {"skipped near the end", skipped_late, 1600, "the rest is too short to place"},
+      {"silence inside", silence_inside, 500,
+       "constant samples follow, which could belong anywhere"},
+      {"one sample altered", altered, 500, "what follows is nowhere in the produced audio"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameAudio(c.heard, produced);
+    EXPECT_FALSE(result) << c.what;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at sample " + std::to_string(c.at) + " "), std::string::npos)
+        << c.what << ": " << message;
+    EXPECT_NE(message.find(c.description), std::string::npos) << c.what << ": " << message;
+  }
+}
+
 }  // namespace
